When a double that is infinite or not a number reaches the JSON output, appendDouble writes it as inf or nan. JSON allows neither, and nothing tells the user that the document is broken. Please have the tool warn on stderr the first time this happens in a run, showing the value and the output just before it. The JSON text itself must stay as it is.

appendDouble passes whatever it receives to std::to_chars and appends the characters that come back. For a finite value that is a JSON number. For an infinity std::to_chars produces inf or -inf, and for a NaN it produces a form of nan. No JSON parser has to accept those tokens. The declaration promises valid JSON only for finite values, yet the function does not notice when that condition is broken. The ec result doesn't help either, because converting an infinity counts as a success.

The case can occur in practice. The SQL command hands the result of sqlite3_column_double straight to appendDouble, and SQLite can return an infinity for an expression such as 9e999. The user then sees a failure in whichever program reads the JSON, far from the query that caused it. I want the warning here because this is where the token is produced, and both the SQL and the record output go through this function.

I considered writing null instead, or throwing. Either would change what callers get today: null hides the overflow, and an exception stops an export that currently runs to its end. An assertion would abort debug builds on a value that a legitimate query can return. A message on stderr leaves the JSON string alone and still tells the user. It has to be std::cerr rather than std::cout, because the JSON probably goes to standard output and a warning mixed into it would do further damage.

The value alone would not help much in a wide result, so the message also carries up to the last 60 bytes of the output string. Callers probably append the member name before the number, in which case that tail names the column. Cutting at a byte count can land inside a UTF-8 character, so I skip any leading continuation bytes. A query can yield an infinity in every row, so only the first occurrence in the process is reported. An atomic flag keeps that true even if two threads write JSON at once. The price is that a second affected column goes unmentioned, which is acceptable because the first message already says that the document is invalid.

Take an output string holding {"total": and an infinite value. At present it becomes {"total":inf and nothing else happens. Afterwards the string is the same, and stderr receives: warning: the JSON output is not valid: it has the number inf after: {"total": on one line. With 1.5 the string becomes {"total":1.5 both before and after, and stderr stays empty. A test should pin down the unchanged string for inf, the silence for finite values, and a single warning for two infinities in a row. Because the flag lasts for the whole process, the test that expects the warning has to be the first one in its process to pass a non-finite value.

@@ -1,7 +1,10 @@
 #include "json_writer.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 namespace korbal::dbftool::jsonout {
 namespace {
@@ -34,6 +37,24 @@
     }
     const char code[6] = {'\\', 'u', '0', '0', Hex[b >> 4], Hex[b & 0xF]};
     out.append(code, sizeof code);
+}
+
+// Warns on stderr about the first inf or nan of the run: JSON has no such
+// number, so the document is not valid. The end of the output before it helps
+// to find the place. Later ones stay silent, as every row may hold one.
+void reportNonFinite(std::string_view before, std::string_view token)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    constexpr std::size_t ContextLength = 60;
+    if (before.size() > ContextLength)
+        before.remove_prefix(before.size() - ContextLength);
+    // The cut may fall inside a UTF-8 character: skip the rest of it.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+        before.remove_prefix(1);
+    std::cerr << "warning: the JSON output is not valid: it has the number "
+              << token << " after: " << before << '\n';
 }
 
 } // namespace
@@ -80,6 +101,8 @@
 {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (!std::isfinite(value))
+        reportNonFinite(out, std::string_view(buffer, std::size_t(end - buffer)));
     out.append(buffer, end);
 }
 
